Sibling indices count objects that are already destroyed but not yet freed. When a callback destroys some rows and positions others with SetSiblingIndex, the requested index includes the dying rows, so once they are freed the moved object can sit at a different index than the one asked for. SiblingIndex likewise reports a number that drops when they go. Both should count live siblings only, for children and roots alike, so that an index means the same before and after the destruction point. Children() keeps listing destroyed entries, so a sibling index is then no longer a position in that list.

Destroying an object only marks it. Its entry stays in the parent's child list, or in the scene's root list, until the destruction point, and for anything destroyed during a frame that point is the end of the outermost engine call. SiblingIndex returns the raw offset of the object in that list, and SetSiblingIndex clamps and rotates using raw offsets too. Neither looks at whether the neighbours are still alive, so both work in a numbering that stops being valid as soon as the marked entries are freed.

Take a sibling list X A B C in which X is destroyed and not yet freed. C.SetSiblingIndex(1) finds last = 3 and current = 3, rotates the range from 1, and leaves X C A B. When X is freed the order is C A B, so C is at 0 although the caller asked for 1. Reading has the same fault: before the move, C.SiblingIndex() is 3, and it becomes 2 once X is gone, without anyone reordering anything. Rebuilding a list inside a callback, where old rows are destroyed and new ones are placed in the same step, is the natural way to run into this.

I want the index to be the number of live siblings ahead of the object. For SiblingIndex that is a std::count_if over the entries before it. In the example C reports 2 both before and after X is freed. A destroyed object that is asked for its own index reports how many live siblings precede it, which is a sensible answer for something about to leave. Under a parent whose whole subtree is destroyed, this gives 0 for every child.

For SetSiblingIndex I could keep the rotation and translate the live index into a raw one. That translation differs between moving forward and moving backward, and it needs another case when the object being moved is itself destroyed. Taking the object out of the list, walking until index live siblings have been passed, and inserting it there has one rule for all of these. On X A B C with C moved to 1, the list without C is X A B, the walk passes X without counting it, counts A and stops, and the result is X A C B. After X is freed that is A C B, with C at 1.

With no destroyed siblings the result must match what the rotation gives today. Moving A to 2 in A B C D walks past B and C and yields B C A D, and moving D to 1 yields A D B C, which are the two cases the present comment describes. The others keep their relative order, because only one entry moves. The insertion also cannot reallocate, since the erase just before it leaves room for one element, so there is no new way to fail halfway.

The explicit clamp is no longer needed. A zero or negative index never enters the loop and puts the object at the front, and an index that is too large runs to the end of the list. A at index 99 in X A B C still ends up as X B C A, but SiblingIndex then says 2 instead of 3. SetAsLastSibling passes the raw list size minus one, which is never less than the number of live siblings other than the object itself, so it still lands at the end. That is no longer obvious from the call, so it deserves a comment.

The alternative of dropping destroyed entries from the lists at once would touch much more. Children() is documented to keep them until the destruction point, and the scene probably relies on those links when it delivers the final callbacks. The consequence is that SiblingIndex can no longer serve as a position in Children() while destroyed entries are listed. I record that next to Siblings(), where the raw list is handed out.

A test has to destroy the sibling from inside a component callback, because a Destroy from outside the engine frees the object before it returns. It should place C at 1 among X A B C, check the index within the callback and again after the frame, and do the same with roots. The existing check that index 99 among live rows reads back as 2 should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements the scene tree: objects link to parent and children through raw pointers, while roots
  * are listed by the scene. Changes to parent or activity update the links or flag first, then have
  * the scene refresh the whole subtree, which delivers the resulting callbacks. Path lookups and
- * activity are worked out by walking these links on each call, with nothing cached.
+ * activity are worked out by walking these links on each call, with nothing cached. Destroyed objects
+ * stay linked until the scene frees them; path lookups and sibling indices pass over them.
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +13,14 @@
 #include "platform/engine/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Destroy only marks an object; its entry stays in the sibling list until the destruction point. An
+// index that should still be right after that point has to be counted without such entries.
+bool IsLive(const GameObject* object) { return !object->IsDestroyed(); }
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : _scene(&scene), _name(std::move(name)), _alive(std::make_shared<bool>(true)) {}
@@ -27,7 +36,8 @@
 GameObject& GameObject::CreateChild(std::string name) { return _scene->CreateObject(std::move(name), this); }
 
 // A root has no parent to list it, so its siblings are the scene's roots; reordering and
-// reparenting thus treat roots like children.
+// reparenting thus treat roots like children. The list includes destroyed siblings that are not freed
+// yet, so a position in it is not always a sibling index.
 std::vector<GameObject*>& GameObject::Siblings() const { return _parent ? _parent->_children : _scene->_roots; }
 
 // Every refusal comes before the first change, so a false result leaves the tree as it was.
@@ -61,24 +71,28 @@
   return true;
 }
 
+// The number of live siblings before this object. A destroyed object gets an answer by the same rule.
 int GameObject::SiblingIndex() const {
   const auto& siblings = Siblings();
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+  const auto self = std::find(siblings.begin(), siblings.end(), this);
+  return static_cast<int>(std::count_if(siblings.begin(), self, IsLive));
 }
 
+// Takes this object out and puts it back behind as many live siblings as index says, which keeps the
+// others in order: in A B C D, moving A to 2 gives B C A D, and moving D to 1 gives A D B C. With X
+// destroyed, moving C to 1 in X A B C gives X A C B, so C is still at 1 once X is freed.
 void GameObject::SetSiblingIndex(int index) {
   auto& siblings = Siblings();
-  const int last = static_cast<int>(siblings.size()) - 1;
-  index = std::clamp(index, 0, last);
-  const int current = SiblingIndex();
-  // Rotating only the range between both positions keeps the others in order: in A B C D, moving A
-  // to 2 gives B C A D, and moving D to 1 gives A D B C.
-  if (current < index)
-    std::rotate(siblings.begin() + current, siblings.begin() + current + 1, siblings.begin() + index + 1);
-  else if (current > index)
-    std::rotate(siblings.begin() + index, siblings.begin() + current, siblings.begin() + current + 1);
+  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  // The walk clamps by itself: a negative index stops at the front, one too large at the end.
+  auto place = siblings.begin();
+  for (int liveBefore = 0; place != siblings.end() && liveBefore < index; ++place)
+    if (IsLive(*place)) ++liveBefore;
+  siblings.insert(place, this);
 }
 
+// The size counts destroyed siblings too, so this may ask for more than the last index; the object
+// goes to the end of the list either way.
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(Siblings().size()) - 1); }
 
 // Takes one name off the path per level and never backtracks: for "a/b", if the first live child
